The result area mishandles the keyboard in three situations. Home and End on the numeric keypad do not scroll the text, although the same keys on the main block do. Copy or Select All pressed before the area has any text is passed to a label that cannot handle it, and the key can come straight back without end. When a word is too wide for the area and the arrow keys have moved the view sideways, Home and newly set text leave it shifted, with no horizontal scroll bar as a hint. Keypad Home and End should scroll, Copy and Select All on an empty area should do nothing harmful, and Home and new text should show the start of the text.

The constructor comment promises that the keyboard scrolls the forecast, and keyPressEvent handles Home, End, Copy and Select All itself, leaving other keys to QScrollArea. All three problems come from assumptions in that handling: that a plain key has no modifier bits at all, that the label always accepts what it is sent, and that only the vertical position matters. Each holds in the common case and fails at an edge.

The Home and End branches require event->modifiers() == Qt::NoModifier. Qt marks keys from the numeric keypad with Qt::KeypadModifier, so with Num Lock off, keypad Home arrives as Qt::Key_Home with that flag set. The comparison is false, the Copy and Select All check does not match either, and the event goes to QScrollArea::keyPressEvent, which has no handling for Home or End. With the vertical bar at 300, main-block Home takes it to 0 today, while keypad Home leaves it at 300. Once the keypad flag is cleared before the comparison, both presses reach the same branch and the bar ends at its minimum.

I clear only that one flag instead of dropping the modifier check. Shift+Home or Ctrl+End must still fall through to the base class as they do now, and so must the same combinations typed on the keypad. Num Lock needs no special treatment, because with it on the keypad produces digit keys, not Qt::Key_Home or Qt::Key_End. QKeySequence::MoveToStartOfDocument is an alternative, but its bindings depend on the platform and would change which combinations scroll, so comparing the key directly is the narrower choice.

The second problem is more serious. For Copy and Select All, the code calls QCoreApplication::sendEvent with m_label whatever the label holds. A QLabel that has never been given text has no text control behind it, so it ignores key events. QApplication then offers an ignored key event to the parent widgets in turn, and the label sits inside this scroll area. The key therefore reaches keyPressEvent again, which sends it to the label again, and nothing in that branch stops the recursion. An empty result area is an ordinary state in this program: the start-state test expects empty text, and the dialog code clears the area with SetText(QString()).

An empty label has nothing to select or copy, so accepting the event there and returning is the right result. Testing m_label->text().isEmpty() is simpler than a re-entrancy flag, and it needs no new member in the class. When there is text, the event still goes to the label exactly as before, so a selected ranking can still be copied.

The third problem comes from the horizontal bar being hidden by Qt::ScrollBarAlwaysOff. Hiding it does not remove its range. Word wrap does not break inside a long word, such as a file path without spaces, so the label can become wider than the viewport, and the base class lets Left and Right move the hidden bar. Suppose the bars stand at 40 horizontally and 120 vertically when another equally wide text arrives. Today SetText sets only the vertical value to 0, so the new text opens 40 pixels to the right of its start. Resetting both bars shows its first characters.

Home has the same gap, so I want it and SetText to share one way of returning to the start. I leave End as a vertical move, since jumping to the last line says nothing about the horizontal position, and I leave Left and Right alone because they are the only keyboard route to the rest of an overlong word. When everything fits the width, the horizontal range is empty and the extra reset has no effect.

Tests should send Home and End with and without Qt::KeypadModifier and compare the vertical bar's value, and also check that Shift+Home still does not scroll. Another should send Copy and Select All to a fresh area and expect the event to return accepted. A last one should set a very long unbroken word, move the horizontal bar, and check that both Home and a second long text bring it back to its minimum.

@@ -11,6 +11,24 @@
 
 namespace corvalith {
 namespace {
+
+// Whether the event is the key alone, from the main block or the keypad. With
+// Num Lock off the keypad's Home and End carry KeypadModifier, which does not
+// make them other keys; Shift, Ctrl and the rest do.
+bool IsBareKey(const QKeyEvent& event, Qt::Key key) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event.key() == key && modifiers == Qt::NoModifier;
+}
+
+// Brings the start of the text into view. The horizontal bar is never shown,
+// but a word wider than the area still gives it a range, which the Left and
+// Right keys move through.
+void ScrollToStart(const QScrollArea& area) {
+    for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        bar->setValue(bar->minimum());
+    }
+}
 
 // A scroll bar in its own greys: the area's RGB(240, 240, 240) is nearly the
 // style's scroll-bar colours, which left track and handle hard to tell from
@@ -58,8 +76,8 @@
 ResultArea::ResultArea(QWidget* parent) : QScrollArea(parent), m_label(new QLabel) {
     setFrameShape(QFrame::NoFrame);
     // A tab stop and a click target, so the keyboard scrolls the forecast
-    // (arrows, PageUp/PageDown, Home/End); the text stays read-only but can
-    // be selected and copied.
+    // (arrows, PageUp/PageDown, and Home/End from the main block or the
+    // keypad); the text stays read-only but can be selected and copied.
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -75,18 +93,25 @@
 
 void ResultArea::SetText(const QString& text) {
     m_label->setText(text);
-    verticalScrollBar()->setValue(0);
+    ScrollToStart(*this);
 }
 
 void ResultArea::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
-    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::NoModifier) {
-        bar->setValue(bar->minimum());
-    } else if (event->key() == Qt::Key_End && event->modifiers() == Qt::NoModifier) {
+    if (IsBareKey(*event, Qt::Key_Home)) {
+        ScrollToStart(*this);
+    } else if (IsBareKey(*event, Qt::Key_End)) {
         bar->setValue(bar->maximum());
     } else if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
-        // The label's own selection handles these.
-        QCoreApplication::sendEvent(m_label, event);
+        // The label's own selection handles these. Without text there is
+        // nothing to select or copy, and a label that never had any ignores
+        // the key: Qt would then offer it to the label's parents, this area
+        // among them, and it would be sent round again without end.
+        if (m_label->text().isEmpty()) {
+            event->accept();
+        } else {
+            QCoreApplication::sendEvent(m_label, event);
+        }
         return;
     } else {
         QScrollArea::keyPressEvent(event);
